The JSON dump hides real numbers that are NaN or infinite. JSON has no such numbers, so a dish price, a portion, a requisition total or a real setting holding one comes out as a bare null. Support then sees that something is wrong but not what the data holds.

Each object with such a field should also carry a `NotFinite` object that gives, under the field's own name, `NaN`, `Infinity` or `-Infinity`. The field itself should stay null in the written JSON, and an object whose real numbers are all finite should come out exactly as today.

The dump exists so that somebody can see what the data files hold, and it fails at that for one class of value. Real numbers go straight from the record into the JSON object: `bl.Porciy` and `bl.Cena` for a dish, `line.Porciy` and `line.Cena` for a requisition line, and `mty.DAT_SOZ`, `mty.DAT_MRP`, `mty.STOIM` and `mty.OPLATA` for the requisition itself. Nothing on the way asks whether the double is finite.

The cause lies in the format. JSON has no notation for NaN or for an infinity, so Qt writes the literal null when it serialises a `QJsonValue` holding such a double. That output is valid JSON and no error is raised. The three different values NaN, positive infinity and negative infinity all collapse into the same null, and the reader of the dump cannot tell them apart.

That matters most when the dump matters most. A healthy price is never infinite, so a non-finite number points to a damaged file or to a calculation that went wrong. NaN and infinity hint at different origins, for instance an undefined operation as opposed to an overflow or a division by zero. The dump should pass that hint on instead of erasing it.

Take a dish with `Porciy` 250 and `Cena` NaN. Today its written object contains "Porciy":250 and "Cena":null, and nothing else refers to the price. With the change it still contains both of these, and it also has "NotFinite":{"Cena":"NaN"}. The number that was fine looks as it did before, and the one that was lost is now explained right beside it.

A requisition behaves the same way. With `STOIM` at positive infinity and `OPLATA` at 500, the present output has "STOIM":null and "OPLATA":500. The new output adds "NotFinite":{"STOIM":"Infinity"} to that requisition. If `OPLATA` were negative infinity as well, the same object would hold both names, the second with "-Infinity". For that to work, a second note has to extend the existing `NotFinite` object and not replace it.

The most obvious alternative is to write the text into the field itself, so that `Cena` becomes the string "NaN". It takes less code, but it gives the field a third type. The dump also serves automation, and a script that handles a number or null in `Cena` today would suddenly meet a string. Keeping the field as it is and putting the explanation in a separate key is purely additive, and a script that ignores unknown keys notices nothing.

I also consider replacing the value with 0, and I reject it. A zero price is a legitimate price, so the dump would then state something false, which is worse than a null. Refusing to produce the dump at all is no better, because the rest of a partly damaged file is exactly what support wants to read.

The rule belongs in one small helper, `insertReal`, which takes the object, the name and the double. It always inserts the double under its name, exactly as the present code does, and returns if the value is finite. Otherwise it picks the text and updates `NotFinite`. Because the double itself is still inserted, code that inspects the `QJsonObject` in memory finds the same value in the field as before, and only serialisation turns it into null.

The helper needs the enclosing object, and that shapes the call sites. The real fields can no longer sit in the brace lists, so the dish becomes a named object that is completed before it is appended, while the line and the requisition receive their real fields right after construction. Inserting those keys later does not move them in the output, because `QJsonObject` keeps its keys sorted by name and not by the order of insertion.

Settings need separate treatment. `settingJson` returns a value that `mainContentToJson` inserts under `def.name`, so it has no object to which it could add a note. In the default branch I therefore check whether `def.member` holds a pointer to a double member of `Settings`. If it does, the number goes through `insertReal`; every other kind of member still goes through `settingJson`. `MenuCurrency2Rate` is a setting of this type, and its note lands at the top level of the main dump, next to the setting.

Two comments would become false and have to follow. The description at the top says that plain settings go through `settingJson`, which no longer holds for real ones. The comment in the line loop says that the lines of a history dump hold only `Naim_Bl`, `Porciy`, `Cena` and `Kol`, and now a `NotFinite` object can join them. The header describes the keys as the stored names, so the comment at the top should also say that `NotFinite` is not one.

The history dump needs no handling of its own. `historyToJson` builds its entries through `requisitionToJson` without the line details, and the real fields of a line and of a requisition are inserted before `withLineDetails` is consulted. The short and the detailed form therefore get the same notes. Each note stays in the object that owns the field, so a bad price on one line does not mark the whole requisition.

Whether the block readers already reject non-finite doubles still has to be checked. If they do, such values probably cannot reach the dump from a file, and the change only guards content built in memory. I consider it right in either case, because the record types allow these values and a dump should not depend on an earlier stage having filtered them.

A test should pin down the serialised text as well as the object, since the null appears only in the text. It should cover NaN and both infinities, two bad fields in one requisition, a bad price on a line in the short form, and a non-finite `MenuCurrency2Rate`. The counterpart matters just as much: with finite numbers, including 0 and negative ones, no `NotFinite` key may appear at any level.

@@ -2,16 +2,40 @@
  * Renders the program's data as JSON objects. mainContentToJson walks the settings table in its
  * order and writes each entry according to its kind. requisitionToJson writes one requisition with
  * or without its line details, and historyToJson writes the history list in the short form
- * together with the next requisition number. Plain settings go through settingJson, which reads
- * the Settings field a table entry points to and picks a JSON shape from that field's C++ type.
+ * together with the next requisition number. Plain settings other than real numbers go through
+ * settingJson, which reads the Settings field a table entry points to and picks a JSON shape from
+ * that field's C++ type.
+ *
+ * Real numbers, in settings and records alike, go through insertReal. When one is NaN or infinite,
+ * its object also gets the key NotFinite, which is not a stored name: an object that gives the
+ * lost value as text under the field's name.
  */
 #include "data/jsondump.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 namespace pavrel {
 
 namespace {
+
+// Inserts a real number under its name. JSON has no NaN and no infinities, and Qt writes such a
+// double as null. The field is left that way, so that a reader of the JSON finds a number or null
+// in it and never a text; the NotFinite object beside it tells which value was there.
+void insertReal(QJsonObject& o, const QString& name, double v)
+{
+    o.insert(name, v);
+    if (std::isfinite(v))
+        return;
+    QString text = QStringLiteral("NaN");
+    if (std::isinf(v))
+        text = v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    // An object may have several such fields: a further one joins the notes already there.
+    const QString notesKey = QStringLiteral("NotFinite");
+    QJsonObject notes = o.value(notesKey).toObject();
+    notes.insert(name, text);
+    o.insert(notesKey, notes);
+}
 
 QJsonObject fontSlotJson(const FontSlot& slot)
 {
@@ -89,14 +113,15 @@
             if (bl.Kart)
                 for (const AListKart& k : *bl.Kart)
                     kart.append(QJsonObject{{QStringLiteral("Prod"), k.Prod}, {QStringLiteral("V_Menu"), k.V_Menu}});
-            dishes.append(QJsonObject{{QStringLiteral("Blud_Isp"), bl.Blud_Isp},
-                                      {QStringLiteral("Naim_Bl"), bl.Naim_Bl},
-                                      {QStringLiteral("Foto"), bl.Foto},
-                                      {QStringLiteral("Porciy"), bl.Porciy},
-                                      {QStringLiteral("Naim_ED"), bl.Naim_ED},
-                                      {QStringLiteral("Cena"), bl.Cena},
-                                      {QStringLiteral("Otvets"), bl.Otvets},
-                                      {QStringLiteral("Kart"), kart}});
+            QJsonObject dish{{QStringLiteral("Blud_Isp"), bl.Blud_Isp},
+                             {QStringLiteral("Naim_Bl"), bl.Naim_Bl},
+                             {QStringLiteral("Foto"), bl.Foto},
+                             {QStringLiteral("Naim_ED"), bl.Naim_ED},
+                             {QStringLiteral("Otvets"), bl.Otvets},
+                             {QStringLiteral("Kart"), kart}};
+            insertReal(dish, QStringLiteral("Porciy"), bl.Porciy);
+            insertReal(dish, QStringLiteral("Cena"), bl.Cena);
+            dishes.append(dish);
         }
         types.append(QJsonObject{{QStringLiteral("Tip_Isp"), tip.Tip_Isp},
                                  {QStringLiteral("Naim_Tip"), tip.Naim_Tip},
@@ -138,7 +163,11 @@
                 o.insert(def.name, catalogueJson(content.TipList));
             break;
         default:
-            o.insert(def.name, settingJson(content.cfg, def));
+            // settingJson gives only the value; a real setting may need a note in o as well.
+            if (const auto* real = std::get_if<double Settings::*>(&def.member))
+                insertReal(o, def.name, content.cfg.*(*real));
+            else
+                o.insert(def.name, settingJson(content.cfg, def));
             break;
         }
     }
@@ -150,12 +179,12 @@
     QJsonArray lines;
     for (const AListBlz& line : mty.Bluda) {
         QJsonObject l{{QStringLiteral("Naim_Bl"), line.Naim_Bl},
-                      {QStringLiteral("Porciy"), line.Porciy},
-                      {QStringLiteral("Cena"), line.Cena},
                       {QStringLiteral("Kol"), line.Kol}};
+        insertReal(l, QStringLiteral("Porciy"), line.Porciy);
+        insertReal(l, QStringLiteral("Cena"), line.Cena);
         // The details (ID, Foto, Otvets and the composition list) are added only on request.
         // historyToJson asks without them, so the lines of a history dump hold only Naim_Bl,
-        // Porciy, Cena and Kol.
+        // Porciy, Cena and Kol, and NotFinite when Porciy or Cena is not a finite number.
         if (withLineDetails) {
             l.insert(QStringLiteral("ID"), line.ID);
             l.insert(QStringLiteral("Foto"), line.Foto);
@@ -170,12 +199,14 @@
         }
         lines.append(l);
     }
-    QJsonObject o{{QStringLiteral("ID"), mty.ID},           {QStringLiteral("DAT_SOZ"), mty.DAT_SOZ},
-                  {QStringLiteral("DAT_MRP"), mty.DAT_MRP}, {QStringLiteral("ZAKAZCIK"), mty.ZAKAZCIK},
-                  {QStringLiteral("MESTO"), mty.MESTO},     {QStringLiteral("KOL"), mty.KOL},
-                  {QStringLiteral("SKIDKA"), mty.SKIDKA},   {QStringLiteral("STOIM"), mty.STOIM},
-                  {QStringLiteral("OPLATA"), mty.OPLATA},   {QStringLiteral("PRIM"), mty.PRIM},
+    QJsonObject o{{QStringLiteral("ID"), mty.ID},         {QStringLiteral("ZAKAZCIK"), mty.ZAKAZCIK},
+                  {QStringLiteral("MESTO"), mty.MESTO},   {QStringLiteral("KOL"), mty.KOL},
+                  {QStringLiteral("SKIDKA"), mty.SKIDKA}, {QStringLiteral("PRIM"), mty.PRIM},
                   {QStringLiteral("Bluda"), lines}};
+    insertReal(o, QStringLiteral("DAT_SOZ"), mty.DAT_SOZ);
+    insertReal(o, QStringLiteral("DAT_MRP"), mty.DAT_MRP);
+    insertReal(o, QStringLiteral("STOIM"), mty.STOIM);
+    insertReal(o, QStringLiteral("OPLATA"), mty.OPLATA);
     // ID_MESTO also counts as a detail and is added after the fixed keys.
     if (withLineDetails)
         o.insert(QStringLiteral("ID_MESTO"), mty.ID_MESTO);
